The assembly header check accepts a file as soon as its metadata starts with the right signature, even if the CLI header declares more metadata than any section holds, or managed resources that lie in no section. Such a damaged assembly is only found out once a runtime has started. We want it refused at the header check, while assemblies without managed resources still pass.

After reading the CLI header, `hasAssemblyHeaders` looks at two of its metadata fields: the address at `cli + 8` and the size at `cli + 12`. The size is only compared with `sizeof signature`, so any value of at least 4 is good enough. The call to `sections.fileOffset` then asks for just those 4 bytes, and the function returns true if they read as `metadataSignature`. The declared size is therefore never held against the section that should contain the metadata. The managed resources, whose address and size stand at offsets 24 and 28 of the CLI header, are not looked at.

This matters because the CLR and Mono bindings both rely on this function to turn away a file that cannot be an assembly before a runtime starts. A CLI header that points past its section can be recognised from the headers alone, so it belongs in this check. The simplest way is to pass the declared size to `fileOffset` instead of `sizeof signature`. The function is already asked in the same way for the whole CLI header, with `cliHeaderSize` as the length. I do not want to parse the metadata streams or the resource entries, because that judges content rather than headers and is better left to the runtime.

Take a section at address 0x2000 with 0x1000 bytes of raw data, and metadata at 0x2050 with a declared size of 0x9000. Today only the 4 bytes at 0x2050 have to be in the section, so with a correct signature the result is true. With the full size, the metadata would have to end 0x9050 bytes into a section of 0x1000, so the result becomes false. Resources at 0x2800 with a size of 0xA00 end 0x1200 bytes in, and they go from ignored to refused. With a size of 0x600 they end 0xE00 bytes in and pass.

Resources differ from metadata in that an assembly may have none. I treat a size of 0 as absent and ignore the address in that case, since a tool could leave some value there. Metadata stays mandatory, so the minimum of `sizeof signature` remains, and the signature is still read and compared as before. The other directories of the CLI header stay with the runtime: metadata and resources are the two I expect the managed side to depend on directly. `fileOffset` probably adds address and length in 64 bits, which is worth confirming because declared sizes can now be close to the 32-bit maximum.

A test should start from a valid image and change one field at a time. Metadata that ends exactly at the end of the section's raw data should pass, and one byte more should fail. The same pair is useful for resources, together with a resource size of 0 and a nonzero address, which must pass. A metadata size of 3 must still fail.

@@ -13,6 +13,8 @@
 constexpr std::uint16_t pe32PlusMagic = 0x20b;          // PE32+ optional header
 constexpr std::uint32_t cliHeaderDirectory = 14;        // the data directory of the CLI header
 constexpr std::uint32_t cliHeaderSize = 72;             // its fixed size
+constexpr std::uint32_t cliMetadata = 8;                // its entry (RVA, size) of the metadata
+constexpr std::uint32_t cliResources = 24;              // its entry of the managed resources
 constexpr std::uint32_t metadataSignature = 0x424A5342; // "BSJB"
 constexpr std::uint32_t sectionHeaderSize = 40;
 constexpr std::uint16_t sectionLimit = 96; // the most sections a PE image may have
@@ -157,19 +159,30 @@
     if (!sections.allWithinFile())
         return false;
 
-    // The CLI header: its size, the runtime version it needs, and the
-    // metadata it points to, which starts with the metadata signature.
+    // The CLI header: its size and the runtime version it needs.
     unsigned char cli[cliHeaderSize];
     std::uint64_t cliOffset = 0;
     if (!sections.fileOffset(cliRva, cliHeaderSize, cliOffset) ||
         !image.read(cliOffset, cli, sizeof cli) || u32(cli) < cliHeaderSize || u16(cli + 4) < 2)
         return false;
+
+    // The metadata it points to: all of it within one section, and starting
+    // with the metadata signature.
+    const std::uint32_t metadataSize = u32(cli + cliMetadata + 4);
     unsigned char signature[4];
     std::uint64_t metadataOffset = 0;
-    return u32(cli + 12) >= sizeof signature &&
-           sections.fileOffset(u32(cli + 8), sizeof signature, metadataOffset) &&
-           image.read(metadataOffset, signature, sizeof signature) &&
-           u32(signature) == metadataSignature;
+    if (metadataSize < sizeof signature ||
+        !sections.fileOffset(u32(cli + cliMetadata), metadataSize, metadataOffset) ||
+        !image.read(metadataOffset, signature, sizeof signature) ||
+        u32(signature) != metadataSignature)
+        return false;
+
+    // The managed resources it points to, all within one section too. An
+    // assembly may have none: their size is 0 then, and the RVA means nothing.
+    const std::uint32_t resourcesSize = u32(cli + cliResources + 4);
+    std::uint64_t resourcesOffset = 0;
+    return resourcesSize == 0 ||
+           sections.fileOffset(u32(cli + cliResources), resourcesSize, resourcesOffset);
 }
 
 } // namespace dunvarre::managed
